When static scenery is combined, the merged objects are meant to come out with the widest scenery last, so that ground already hidden by what lies on it is rejected by the depth test. Today "widest" is judged by transform scale alone. A plane is 10 units wide at scale 1 and a loaded mesh can be any size, so a large ground can come out before small props and be shaded for nothing.

Please order the merged objects by the real world size of their widest piece. The returned list follows the same order. Materials of equal size should stay in the order in which they were first met.

The comment above the sort in `combineStatic` states the intent: the widest pieces go last, so that whatever lies on them is already in the depth buffer and their hidden pixels fail the depth test before shading. The `reach` lambda is supposed to measure that width, but it only takes the maximum of `maxAxisScale` over a material's renderers. That function returns the longest of the first three matrix columns, which is the scale of the transform and says nothing about the mesh being scaled.

Scale and size agree only for shapes that are one unit across. The documentation of `MeshRenderer` gives the unit sizes: box, sphere and quad are 1, capsule and cylinder are 1 wide but 2 tall, and the plane is 10 by 10. A mesh loaded from data has whatever size it was authored at, often with scale 1. Ground is the typical candidate for a plane or a loaded mesh, so the comparison is wrong for exactly the piece that the ordering is meant to push to the end.

Take a plane at scale 1 with one material and a box scaled to (4, 1, 1) with another. The present lines give the plane a reach of 1 and the box a reach of 4, so the plane sorts first and the box last. Measured properly, the plane is 10 units wide and the box 4, so the box comes first and the plane last, as the comment promises. A loaded pitch mesh that is 120 units long at scale 1 shows the same fault: today its reach is 1, and a box scaled to 2 counts as wider.

I replace `maxAxisScale` with `widestSide`, which finds the mesh's bounding box in its own space, multiplies each side by the length of the matching matrix column, and returns the longest. For a box this gives the same number as before, because its sides are 1. I prefer this to the extent of an axis-aligned box in world space, since that extent depends on rotation: a long thin marking lying diagonally would measure shorter than the same marking along x. `MeshData::radius()` is another option, but it measures from the mesh origin, so an off-centre mesh would look bigger than it is.

A table of known sizes per `PrimitiveType` would handle the plane, but it would repeat what `makePrimitiveMesh` already defines and would do nothing for loaded meshes. Measuring the vertices covers both with one rule. It does require the primitive's mesh to exist before the sort, whereas at present it is built only inside the baking loop. I therefore move the choice of segments and the lookup in `shapes` into a local `shapeOf`, which both the measurement and the baking call. The `kWide` test and the map key stay the same, so a shape is still built once per type and segment count, and the baking gets the same source mesh as today.

The measurement now walks vertices, so it should not run inside the comparator. The present lambda is called twice for every comparison and goes through all renderers of both materials each time. I instead keep a running maximum per material in a `reach` map, filled while the renderers are grouped, and the comparator reads two floats. That means one pass over each accepted renderer's vertices, which is small next to baking those same vertices.

Some edge cases need care. `shapeOf` dereferences `r.mesh` when the primitive is `None`, so I call it only after the checks at the top of the grouping loop, which reject a missing mesh or one without indices. A mesh that has indices but no positions would leave the bounding box undefined, so `widestSide` returns 0 for it. A mirroring transform causes no trouble, because column lengths are never negative.

The visible consequence is the order in which the merged objects are created and returned. `StadiumDressing.cpp` ignores the returned vector, so it needs no change. The picture should stay the same wherever depth decides, although I still have to check how the draw list breaks ties between merged objects, since they probably all share the same transform. The sort remains a `std::stable_sort`, so materials with equal reach keep the order in which they were first met.

A test should pass the plane at scale 1 first and the box scaled to (4, 1, 1) second, then expect the box's material on the first returned object and the plane's on the last. A second case should use a wide loaded mesh at scale 1 against a moderately scaled box. A third should give two materials equally sized boxes and expect input order, which pins down the stable tie.

@@ -16,14 +16,37 @@
 constexpr int kRoundSegments = 16;
 constexpr int kWideRoundSegments = 64;
 constexpr float kWide = 2.0f;  // scale from which a round shape counts as wide
-float maxAxisScale(const glm::mat4& m) {
-  return std::max({glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2]))});
+
+// World length of the longest side of the mesh's own bounding box. The scale alone does not
+// tell it: at scale 1 a plane is 10 units wide, and a loaded mesh can have any size.
+float widestSide(const MeshData& mesh, const glm::mat4& m) {
+  if (mesh.positions.empty()) return 0.0f;
+  vec3 lo = mesh.positions.front();
+  vec3 hi = lo;
+  for (const vec3& p : mesh.positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const vec3 side = hi - lo;
+  return std::max({side.x * glm::length(vec3(m[0])), side.y * glm::length(vec3(m[1])),
+                   side.z * glm::length(vec3(m[2]))});
 }
 
 }  // namespace
 
 std::vector<GameObject*> combineStatic(Scene& scene, const std::vector<MeshRenderer*>& renderers, const std::string& name) {
   std::map<int, MeshData> shapes;
+  // The mesh a renderer draws; a primitive's is built once per type and segment count.
+  auto shapeOf = [&shapes](const MeshRenderer& r, const glm::mat4& m) -> const MeshData& {
+    if (r.primitive == PrimitiveType::None) return *r.mesh;
+    const bool wide = glm::length(vec3(m[0])) > kWide || glm::length(vec3(m[2])) > kWide;
+    const int segments = wide ? kWideRoundSegments : kRoundSegments;
+    const int key = static_cast<int>(r.primitive) * 1000 + segments;
+    auto it = shapes.find(key);
+    if (it == shapes.end()) it = shapes.emplace(key, makePrimitiveMesh(r.primitive, segments)).first;
+    return it->second;
+  };
+  std::map<Material*, float> reach;  // world size of each material's widest piece
   std::map<Material*, std::vector<MeshRenderer*>> byMaterial;
   std::vector<Material*> order;
   for (MeshRenderer* r : renderers) {
@@ -32,30 +55,20 @@
     auto& list = byMaterial[r->material.get()];
     if (list.empty()) order.push_back(r->material.get());
     list.push_back(r);
+    const glm::mat4 m = r->transform().localToWorldMatrix();
+    float& widest = reach[r->material.get()];
+    widest = std::max(widest, widestSide(shapeOf(*r, m), m));
   }
   // The widest pieces go last: drawn after what lies on them (lines on the grass), their
   // hidden pixels fail the depth test before any shading.
-  auto reach = [&](Material* key) {
-    float r = 0.0f;
-    for (MeshRenderer* m : byMaterial[key]) r = std::max(r, maxAxisScale(m->transform().localToWorldMatrix()));
-    return r;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](Material* a, Material* b) { return reach(a) < reach(b); });
+  std::stable_sort(order.begin(), order.end(), [&](Material* a, Material* b) { return reach[a] < reach[b]; });
   std::vector<GameObject*> made;
   for (Material* key : order) {
     const auto& list = byMaterial[key];
     auto merged = std::make_shared<MeshData>();
     for (MeshRenderer* r : list) {
-      const MeshData* src = r->mesh.get();
       const glm::mat4 m = r->transform().localToWorldMatrix();
-      if (r->primitive != PrimitiveType::None) {
-        const bool wide = glm::length(vec3(m[0])) > kWide || glm::length(vec3(m[2])) > kWide;
-        const int segments = wide ? kWideRoundSegments : kRoundSegments;
-        const int key = static_cast<int>(r->primitive) * 1000 + segments;
-        auto it = shapes.find(key);
-        if (it == shapes.end()) it = shapes.emplace(key, makePrimitiveMesh(r->primitive, segments)).first;
-        src = &it->second;
-      }
+      const MeshData* src = &shapeOf(*r, m);
       const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
       const auto base = static_cast<std::uint32_t>(merged->positions.size());
       for (std::size_t i = 0; i < src->positions.size(); ++i) {
